The text object tests should check a turned text's whole box at oblique angles. Today the only oblique box they compare is one at 45 degrees, and only its bottom-right corner. A mistake in another corner, the centre or the anchor that shows only between quarter turns would go unnoticed.

Please cover level, quarter-turn and oblique texts, including a negative turn. Check the box, hit testing near its sides, the bounds, moving the text, the saved records, the desktop text record and the desktop text entity. Existing checks must stay at least as strict.

The weak spot shows most clearly in the 455 case. That check builds a PlacedText with an escapement of 455, calls GetTextBox and compares box.end with a point worked out from the square root of 17 and an arctangent. It proves that the tenths are dropped and that one corner lands correctly. It says nothing about the top-right and bottom-left corners, the centre or the start of the diagonal at that angle.

Oblique angles matter because a level or upright box is forgiving. At a quarter turn either the sine or the cosine is zero, so a swapped term or a lost sign in the other half of the formula can cancel out. Labels are built on the same text object and are turned parallel to whatever segment they describe, so oblique texts are ordinary input for this program.

The arithmetic in the 455 check is also awkward to reuse. The polar form with a diagonal angle fits exactly one corner of a box of 4 by 1, and another corner or size needs a new derivation. I want one description of the expected box that every test can ask for any point.

So I introduce a small value type, TurnedBox, with an anchor, a width, a height and a turn in whole degrees. Its At function takes a distance to the right of the anchor and a distance below it, both measured while the box is level, and returns the turned point. A corner, the centre and a point just beyond a side are then all the same question. CentredOn gives the same box shifted so that its centre lies on a chosen point, which is what moving a text has to produce.

The expectation must not come from the object under test. EscapementAngle is declared next to the text object and would be a tempting source for the angle, but a mistake in it would then appear on both sides of the comparison. At therefore uses only the sine and cosine of the degrees.

ExpectBox compares everything the object says about its box: the two diagonals from GetTextEdges, the start and end of GetTextBox, the centre and the stored anchor. At 455 the present lines compare only the bottom-right corner, near (13.536, 22.121). The new lines compare that same corner and also the top-right near (12.828, 22.828), the bottom-left near (10.707, 19.293) and the centre near (11.768, 21.061). The old expectation is therefore kept inside a stronger one, with the same tolerance.

The angles come from one table, Turns: level, the quarter turns at 90, 180 and 270 degrees, and 30, 45, 135, 200 and -60 for the oblique part. The oblique values put the text direction into each of the four quadrants. The table holds whole degrees on purpose. How the desktop record writes the tenths of an odd escapement is a separate question, so 455 stays a case of its own.

Two tests cover the box itself. One builds fresh texts of 4 by 1 and 6 by 4 units at every turn, so that width and height cannot be confused. The other keeps a single text and changes its font's escapement again and again. The object remembers its last measurement, so it is worth pinning down that the anchor stays at (10, 20) and the corners follow the new turn straight away.

For hit testing I probe a tenth of a unit inside each side and half a unit outside it. The outside probes are the interesting ones. At 45 degrees, the point half a unit above the middle of the top side lies near (11.061, 21.768), which is within the upright rectangle around the box. A test against the bounds instead of the turned box would accept it. I keep the outside gap at half a unit because I do not want to fix how finely the hit test treats its border.

The bounds are the opposite case, because they should be that upright rectangle. I take the smallest and largest coordinates of the four expected corners. At 45 degrees the top comes from the top-right corner and the bottom from the bottom-left one, so bounds built from the anchor and the bottom-right corner alone would fail here.

For moving, the present selection test puts the centre of an upright text on the origin and checks the centre and the anchor, (-0.5, -2). I keep both checks and add the whole box. A new test then moves each turned text by its handle, by MoveCentreTo and by MoveBy. At 30 degrees, putting the centre of the 4 by 1 box on (3, -7) has to leave the anchor near (1.018, -7.567). A version that forgot the turn would put it at (1, -6.5).

The storage tests need matching surroundings, because a box depends on the view and the settings as well as on the font. For the pocket records I load into a second world with the same character width and no minimum display size, so an equal font and anchor must give an equal box. For the desktop record I set useDefaultTextHeight to 0 before the import, so that the height comes from the record. I do not assert how a negative turn is spelled in the record's fields, since only its geometry matters here.

The desktop entity needs more care. The entity carries no size that I can rely on, and the import probably chooses the font height itself. So I read the width and height back from the text's own edges and require that a box of that size, at the entity's rotation, matches the whole text and has its centre on (50, 60). This still catches a wrong angle or an anchor worked out without the turn, and it does not invent a rule about the height.

Finally, the file uses std::numbers::pi although its standard includes do not name the numbers header. The new helper leans on the same constant, so I include that header directly, together with algorithm for std::minmax and cstdint for the integer type of the turns. I also mention TurnedBox and Turns in the opening comment, because it explains where expected corners come from, and that is no longer only by hand.

@@ -2,7 +2,8 @@
  * Checks the text object: its turned box, hit testing, marker, display size, measuring, units,
  * selection, and its storage as records and as desktop data. PlacedText gives most tests a text of
  * known size at a known anchor, on a screen that records drawing and measuring, so expected
- * corners can be worked out by hand. The storage tests set a font, save or export it, pass the
+ * corners can be worked out by hand. For the turns listed in Turns, TurnedBox works out the same
+ * corners from the sine and cosine. The storage tests set a font, save or export it, pass the
  * result through bytes or change it, and load it into a second object that was attached first. The
  * anchor is the text's top-left corner, while the handle and the desktop formats work with the
  * centre, and several tests check the step between the two.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,59 @@
 {
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
+// The turns, in whole degrees, that the tests of turned texts go through: level, the quarter turns,
+// and oblique ones in each quadrant, the last of them given as a negative turn.
+constexpr std::int32_t Turns[] = {0, 30, 45, 90, 135, 180, 200, 270, -60};
+
+// Where a box lies that hangs from its top-left corner, the anchor, and is turned counterclockwise
+// about it. It is worked out here from the sine and cosine alone, so that the text object's own
+// geometry never serves to check itself.
+struct TurnedBox {
+    Point2D anchor;
+    double width;
+    double height;
+    std::int32_t degrees;
+
+    // The point that lies so far to the right of the anchor and so far below it while the box is
+    // level, after the turn.
+    Point2D At(double right, double down) const
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        return {anchor.x + right * std::cos(angle) + down * std::sin(angle),
+                anchor.y + right * std::sin(angle) - down * std::cos(angle)};
+    }
+
+    Point2D Centre() const { return At(width / 2, height / 2); }
+
+    // The same box, moved so that its centre lies on the point.
+    TurnedBox CentredOn(Point2D p) const
+    {
+        const Point2D centre = Centre();
+        return {{anchor.x + p.x - centre.x, anchor.y + p.y - centre.y}, width, height, degrees};
+    }
+};
+
+// Compares everything the text tells about its box: both diagonals, the box from the anchor, the
+// centre and the anchor itself.
+void ExpectBox(TEXT_CONTAINER& text, const TurnedBox& box)
+{
+    SegmentRecord d1;
+    SegmentRecord d2;
+    text.GetTextEdges(d1, d2);
+    ExpectPoint(d1.start, box.At(0, 0), "top-left");
+    ExpectPoint(d2.end, box.At(box.width, 0), "top-right");
+    ExpectPoint(d1.end, box.At(box.width, box.height), "bottom-right");
+    ExpectPoint(d2.start, box.At(0, box.height), "bottom-left");
+    SegmentRecord diagonal;
+    text.GetTextBox(diagonal);
+    ExpectPoint(diagonal.start, box.At(0, 0), "start of the text box");
+    ExpectPoint(diagonal.end, box.At(box.width, box.height), "end of the text box");
+    Point2D centre;
+    text.GetCentre(centre);
+    ExpectPoint(centre, box.Centre(), "centre of the box");
+    ExpectPoint(text.GetTextObject()->GetPosition(), box.anchor, "anchor of the box");
 }
 
 // A text on a view of one pixel per world unit whose box is w x h world
@@ -69,6 +126,17 @@
             EXPECT_EQ(best, 0.0);
         }
         return handle != nullptr;
+    }
+
+    // The box of the default text and height at a turn.
+    static TurnedBox DefaultBox(std::int32_t degrees) { return {{10, 20}, 4, 1, degrees}; }
+
+    // Changes the escapement and leaves the rest of the font alone.
+    void TurnTo(std::int32_t degrees)
+    {
+        FontRecord font = *object.GetFont();
+        font.escapement = degrees * 10;
+        object.SetFont(font);
     }
 
     // Declared before the object so that it is destroyed after it: the object was attached to the
@@ -140,13 +208,32 @@
 
     // 455 tenths turn the box by 45 degrees, not 45.5.
     PlacedText turned(455);
-    SegmentRecord box;
-    turned.object.GetTextBox(box);
-    // The bottom-right corner lies at (4, -1) from the anchor, at a distance of the square root of
-    // 17. Turned by 45 degrees it ends near (13.536, 22.121); half a degree more would be far
-    // outside the tolerance.
-    const double diagonal = std::atan2(-1.0, 4.0) + std::numbers::pi / 4;
-    ExpectPoint(box.end, {10 + std::sqrt(17.0) * std::cos(diagonal), 20 + std::sqrt(17.0) * std::sin(diagonal)}, "45");
+    // The bottom-right corner lies at (4, -1) from the anchor before the turn. Turned by 45 degrees
+    // it ends near (13.536, 22.121); half a degree more would be far outside the tolerance.
+    ExpectBox(turned.object, PlacedText::DefaultBox(45));
+}
+
+TEST(TextObject, BoxFollowsTheTurnAtEitherSize)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText narrow(degrees * 10);
+        ExpectBox(narrow.object, PlacedText::DefaultBox(degrees));
+        // Six characters, and a height of 12 at three units per pixel.
+        PlacedText wide(degrees * 10, u"Dining", -12);
+        ExpectBox(wide.object, {{10, 20}, 6, 4, degrees});
+    }
+}
+
+TEST(TextObject, TurningAgainKeepsTheAnchorAndTheSize)
+{
+    // One text goes through the turns, so a box kept from the turn before would show.
+    PlacedText placed;
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        placed.TurnTo(degrees);
+        ExpectBox(placed.object, PlacedText::DefaultBox(degrees));
+    }
 }
 
 TEST(TextObject, HitInsideTheTurnedBoxOnly)
@@ -179,6 +266,52 @@
     // A miss adds nothing and does not clear the list, so the handle from the earlier hit is still
     // there.
     EXPECT_EQ(handles.Count(), 1u);
+}
+
+TEST(TextObject, HitFollowsTheSidesOfTheTurnedBox)
+{
+    // Distances to the right of the anchor and below it, as TurnedBox::At takes them. Each list has
+    // one point for each side of the 4 x 1 box. At an oblique turn, points beside the long sides
+    // still lie within the bounds, so testing against those would not do.
+    const Point2D inside[] = {{0.1, 0.5}, {3.9, 0.5}, {2, 0.1}, {2, 0.9}};
+    const Point2D outside[] = {{-0.5, 0.5}, {4.5, 0.5}, {2, -0.5}, {2, 1.5}};
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(degrees * 10);
+        const TurnedBox box = PlacedText::DefaultBox(degrees);
+        for (const Point2D& p : inside) {
+            EXPECT_TRUE(placed.Hits(box.At(p.x, p.y))) << p.x << " right, " << p.y << " down";
+        }
+        for (const Point2D& p : outside) {
+            EXPECT_FALSE(placed.Hits(box.At(p.x, p.y))) << p.x << " right, " << p.y << " down";
+        }
+        LLIST handles;
+        const Point2D above = box.At(2, -0.5);
+        EXPECT_FALSE(placed.object.HitTestHandles(&above, handles, nullptr));
+        EXPECT_EQ(handles.Count(), 0u);
+        const Point2D middle = box.Centre();
+        EXPECT_TRUE(placed.object.HitTestHandles(&middle, handles, nullptr));
+        EXPECT_EQ(handles.Count(), 1u);
+    }
+}
+
+TEST(TextObject, BoundsEncloseTheTurnedBox)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(degrees * 10);
+        const TurnedBox box = PlacedText::DefaultBox(degrees);
+        const Point2D c[] = {box.At(0, 0), box.At(4, 0), box.At(4, 1), box.At(0, 1)};
+        // Which corner is the outermost on a side depends on the turn.
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        WorldRect bounds{};
+        placed.object.GetBounds(bounds);
+        EXPECT_NEAR(bounds.left, left, Tolerance);
+        EXPECT_NEAR(bounds.right, right, Tolerance);
+        EXPECT_NEAR(bounds.bottom, bottom, Tolerance);
+        EXPECT_NEAR(bounds.top, top, Tolerance);
+    }
 }
 
 TEST(TextObject, MarkerReplacesTheTextAndItsBounds)
@@ -337,6 +470,34 @@
     placed.object.GetCentre(centre);
     ExpectPoint(centre, {0, 0}, "moved centre");
     ExpectPoint(placed.object.GetTextObject()->GetPosition(), {-0.5, -2}, "moved anchor");
+    ExpectBox(placed.object, PlacedText::DefaultBox(90).CentredOn({0, 0}));
+}
+
+TEST(TextObject, MovesCarryTheTurnedBoxAlong)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(degrees * 10);
+        const TurnedBox start = PlacedText::DefaultBox(degrees);
+        LLIST handles = placed.object.GetHandles();
+        ASSERT_EQ(handles.Count(), 1u);
+        auto* handle = static_cast<SELECTION_POINT*>(handles.First());
+        Point2D at;
+        ExpectPoint(*handle->GetPoint(at), start.Centre(), "handle on the centre");
+
+        // The step from the centre to the anchor turns with the text, so the anchor ends in a
+        // different place for each turn.
+        handle->SetPoint({3, -7});
+        ExpectBox(placed.object, start.CentredOn({3, -7}));
+        ExpectPoint(*handle->GetPoint(at), {3, -7}, "handle after its move");
+
+        const Point2D target{50, 60};
+        placed.object.MoveCentreTo(&target);
+        ExpectBox(placed.object, start.CentredOn(target));
+
+        placed.object.MoveBy(-40, 5);
+        ExpectBox(placed.object, start.CentredOn({10, 65}));
+    }
 }
 
 TEST(TextObject, RecordRoundTripKeepsHeightFontColourAndRotationAtAnyZoom)
@@ -375,6 +536,24 @@
             ExpectPoint(back.GetTextObject()->GetPosition(), {10, 20}, "anchor");
             EXPECT_EQ(back.GetPage(), 2);
         }
+    }
+}
+
+TEST(TextObject, TurnedBoxSurvivesTheRecords)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(degrees * 10, u"Dining", -12);
+        LLIST records = ThroughStream(placed.object.Save());
+        // The second world measures like the first, so the same font and anchor give the same box.
+        TextWorld other;
+        other.settings.minTextDisplaySize = 0;
+        other.screen.charWidth = 1;
+        TEXT_CONTAINER back;
+        back.Attach(&other.component, &other.members);
+        back.Load(records);
+        FreeRecordList(records);
+        ExpectBox(back, {{10, 20}, 6, 4, degrees});
     }
 }
 
@@ -455,6 +634,28 @@
     EXPECT_EQ(defaulted.GetFont()->escapement, 900);
 }
 
+TEST(TextObject, TurnedBoxSurvivesTheDesktopRecord)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(degrees * 10, u"abcd", -30);
+        // A height of 30 at three units per pixel.
+        const TurnedBox box{{10, 20}, 4, 10, degrees};
+        VNF_TEXT_OBJECT record;
+        record.SetVersion(32, 0);
+        ASSERT_EQ(placed.object.ExportDesktopText(record), 1);
+        ExpectPoint({record.x, record.y}, box.Centre(), "the record holds the centre");
+
+        // The record's height decides, so the box keeps its size. The anchor has to be found again
+        // from the centre and the turn.
+        placed.world.settings.useDefaultTextHeight = 0;
+        TEXT_CONTAINER back;
+        back.Attach(&placed.world.component, &placed.world.members);
+        back.ImportDesktopText(ThroughDesktopBytes(record));
+        ExpectBox(back, box);
+    }
+}
+
 TEST(TextObject, FullLengthFaceNameFromAFileKeepsItsTerminator)
 {
     TextWorld world;
@@ -510,3 +711,32 @@
     placed.object.ImportDesktopEntity(line);
     EXPECT_EQ(placed.object.GetTextObject()->GetText(), u"abcd");
 }
+
+TEST(TextObject, DesktopTextEntityTurnsAboutItsMiddle)
+{
+    for (const std::int32_t degrees : Turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlacedText placed(0, u"", -3);
+        VNF_OBJECT_TG_ENTITY_OBJECT entity;
+        entity.SetEntityType(DesktopEntityType::kText);
+        entity.payload = entity.CreateEntity(DesktopEntityType::kText);
+        auto* text = entity.PayloadAs<VNF_OBJECT_TG_TEXT_OBJECT>();
+        ASSERT_NE(text, nullptr);
+        text->text = "abcd";
+        text->x = 50;
+        text->y = 60;
+        text->rotation = degrees;
+        placed.object.ImportDesktopEntity(entity);
+
+        // The size is not the subject here, so it is taken from the text itself. The turn and the
+        // place of the middle have to come from the entity.
+        SegmentRecord d1;
+        SegmentRecord d2;
+        placed.object.GetTextEdges(d1, d2);
+        const double width = std::hypot(d2.end.x - d1.start.x, d2.end.y - d1.start.y);
+        const double height = std::hypot(d2.start.x - d1.start.x, d2.start.y - d1.start.y);
+        const TurnedBox box{d1.start, width, height, degrees};
+        ExpectBox(placed.object, box);
+        ExpectPoint(box.Centre(), {50, 60}, "middle on the entity's position");
+    }
+}
